The prototype search shares two assemblies once their direct children look equal, whatever lies further down. If the same product file is used twice and a sub-assembly inside it is placed or displayed differently, or stands for another document, the second use gets the first one's geometry. A prototype should be shared only when the structure agrees on every level, with embedded components and others that have no path also told apart by name. An attached object at a deeper level should also prevent sharing, unless both sides already hold the same prototype there. A null path should count as no path. Results of `g5r_same_children` must stay as they are.

`g5r_find_shared_prototype` accepts a cached prototype on two conditions: the document matches, and `g5r_same_children(prototype, *known)` is true. The second condition pairs children by position and calls `g5r_same_instance` on each pair. As its comment says, only one level is compared. What a child instance stands for is never looked at, so neither a different sub-prototype nor a difference inside it can stop the match.

That matters because one file does not always give one structure. A flexible sub-assembly is the plain case: the outer product, its file and the placement of the sub-assembly are the same in both uses, while the parts inside the sub-assembly are positioned differently. Once the outer prototypes are judged equal, `shared` receives the earlier one and the second arrangement is lost. The product reader acts on that result directly, so the error probably ends up in the model without any sign of failure.

Take two prototypes with the path `C:\p\Frame.CATProduct` and no identifiers, each with one child `Hinge.1` at the origin. The hinge prototypes are separate objects read from the same file, and each holds `Leaf.1`, whose X axis is (1, 0, 0) in the first and (0, 1, 0) in the second. At present the paths agree, the two `Hinge.1` instances agree, and the function returns true with `shared` set to the first frame. `Leaf.1` is never compared.

With the deeper comparison, the frames still agree on their direct children, so the two hinge prototypes are taken up next. They have the same document, and their own children are then compared. The X axes differ by 1 in a coordinate, far beyond the tolerance, so the candidate is refused. If no other entry matches, the result is false, which tells the caller that this prototype is a new one.

The obvious shortcut is to require that paired instances point to the same prototype object, on the theory that equal sub-assemblies have already been shared. That is too strict. The search returns true without setting `shared` for components marked `IsV5Component`, for components without a path and when `flag` is 1, so equal components of those sorts can exist as separate objects. Pointer equality is therefore only a reason to stop descending, and different pointers lead to a real comparison.

I also considered making `g5r_same_children` itself descend. It is an exported function whose declared contract is the same number of children with each pair the same instance, and tests call it directly. Changing its meaning would make that description incomplete in a header that I do not want to touch for this. The new `SameStructure` calls it once per distinct pair of components instead, and only the search becomes stricter.

A nested prototype needs a document test as well as a child test, because two leaf parts with no children would otherwise always agree. The search already has the right rule: identifier plus file name when both identifiers exist and the known kind is 1 or 3, and the whole path otherwise. I move that rule into `SameDocument`, working on a small `Document` record, so that the top level and the nested levels cannot drift apart. The conditions themselves stay the same, including the fact that only the known side's kind is tested.

Components without a file of their own need one more check. Two embedded components with no path have equal paths simply because both are empty, so `Left` and `Right` would pass as the same document. `SameNestedPrototype` therefore requires both sides to agree on being embedded, and it compares `GetName()` when the component is embedded or has no path. I keep this out of `SameDocument`, because at the top level such components leave the search before any candidate is examined.

Descending also makes empty paths more common as input, and that exposes a weak spot in `Backslashed`. It builds a `std::string` from `path.c_str()`, and `Kit_string::c_str` returns null for a null text, which is not a valid argument for that constructor. `Utf8()` gives an empty string for a null text and the same UTF-8 otherwise. A prototype with a null path then takes the existing no-path exit, as the function's declaration promises.

The walk uses an explicit stack rather than recursion, since the depth comes from file data and the kit's own tree class takes the same approach for that reason. It also remembers the pairs it has already queued. A sub-assembly that occurs many times under several parents would otherwise be compared once for every route that leads to it, and the number of routes can grow very quickly with depth. The same set keeps the walk finite if a structure ever refers back to itself.

Missing prototypes need a definite answer. `PrototypeOf` gives null for an instance whose child 0 is not there. If both sides are null, the smart pointers compare equal and the pair is skipped, so two instances that both lack their component remain alike. If only one side is null, the structures differ. The children themselves are safe to dereference inside the loop, because `g5r_same_children` has already refused any pair with a null child.

Attached objects now have a longer reach. A component with an attached object equals nothing, which today blocks only its direct parent. With the walk it also blocks the assemblies above that parent, provided the two sides hold separate prototypes on the way down. I think this is right: if the parent could not be shared, an assembly that contains it should not be shared behind its back. When both sides point to the same prototype there is nothing left to decide, so that part is not entered.

The remaining changes follow from these. `IdentifierOf` holds the reading of the identifier with its default for a component without info, and `g5r_PrototypeCache::Add` uses it too, so the value it stores is computed as before. `IsV5Component` keeps the present reading of the mark, where a value of another kind does not count. The comments at the top of the file and beside the child comparison also have to say where the deeper comparison happens.

A test should pin down the hinge case: equal frames with a moved leaf give false, and the same frames with the leaf in the same place give true even when the hinge prototypes are separate objects. Further cases should cover a child that stands for another file, embedded components that differ only by name, an attached object two levels down with and without a common prototype, and a null path. One more check should confirm that `g5r_same_children` still answers true for the two frames with the moved leaf, since that difference lies below its level.

@@ -3,14 +3,18 @@
  * are alike enough to share one. g5r_set_instance_attributes fills metadata and info from the
  * values given to it. g5r_find_shared_prototype goes through the cache that
  * g5r_PrototypeCache::Add fills, picks candidates by identifier or path, and accepts one only if
- * g5r_same_children finds the children equal. That comparison reads placement, display, metadata
- * and instance name, so the children need these in place before the search.
+ * g5r_same_children finds the children equal on every level and the prototypes below stand for the
+ * same documents. That comparison reads placement, display, metadata and instance name, so the
+ * whole structure below a prototype needs these in place before the search.
  */
 #include "kit/v5_reader/g5r_component_attributes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/base/kit_info.h"
@@ -35,6 +39,17 @@
     Kit_StatusValue status = 0;
     out = value.GetInt(status);
     return status == 0;
+}
+
+// The mark is stored as a character; a value of another kind under the key does not count.
+bool IsV5Component(const Kit_Component& component)
+{
+    const Kit_SmartPtr<Kit_Info> info = component.GetInfo();
+    Kit_Val value;
+    if (!info || info->GetValue(Kit_string("IsV5Component"), value) != kitNoError) return false;
+    Kit_StatusValue status = 0;
+    const char mark = value.GetChar(status);
+    return status == 0 && mark == 1;
 }
 
 // The tolerance is absolute and applies to each number by itself, whatever its size: 1000.0 and
@@ -97,9 +112,17 @@
     return info && info->GetAttachedObject();
 }
 
+// The null identifier for a component without info.
+Kit_UUID IdentifierOf(const Kit_Component& component)
+{
+    const Kit_SmartPtr<Kit_Info> info = component.GetInfo();
+    return info ? info->GetUuid() : Kit_UUID();
+}
+
+// Empty for a null path, which components without a file of their own may have.
 std::string Backslashed(const Kit_string& path)
 {
-    std::string text = path.c_str();
+    std::string text = path.Utf8();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
@@ -124,11 +147,80 @@
            });
 }
 
-// The prototype an instance stands for; the component itself otherwise.
+// The prototype an instance stands for, null when it has none; the component itself otherwise.
 Kit_SmartPtr<Kit_Component> PrototypeOf(Kit_Component& component)
 {
     if (component.GetKind() == kitComponentInstance) return component.GetChild(0);
     return Kit_SmartPtr<Kit_Component>(&component);
+}
+
+// What tells the document of a component from others.
+struct Document {
+    Kit_UUID uuid;
+    std::string path;      // with backslashes only
+    std::string fileName;  // in lower case
+    std::int32_t kind = 0;
+};
+
+Document DocumentOf(const Kit_Component& component)
+{
+    Document document;
+    document.uuid = IdentifierOf(component);
+    document.path = Backslashed(component.GetFullPathName());
+    document.fileName = LowerFileName(document.path);
+    document.kind = component.GetKind();
+    return document;
+}
+
+// Identifiers decide only when both exist and the known prototype is of kind 1 or 3; the folder
+// then does not matter, so C:\a\Bolt.CATPart matches D:\b\bolt.catpart. Otherwise the whole path
+// has to agree, letter case included.
+bool SameDocument(const Document& wanted, const Document& known)
+{
+    if ((known.kind != 1 && known.kind != 3) || wanted.uuid.IsNull() || known.uuid.IsNull())
+        return known.path == wanted.path;
+    return known.uuid == wanted.uuid && known.fileName == wanted.fileName;
+}
+
+// Whether two prototypes below the compared ones stand for the same thing, their children aside.
+bool SameNestedPrototype(const Kit_Component& wanted, const Kit_Component& known)
+{
+    const bool embedded = IsV5Component(wanted);
+    if (embedded != IsV5Component(known)) return false;
+    const Document document = DocumentOf(wanted);
+    if (!SameDocument(document, DocumentOf(known))) return false;
+    // Without a file of its own, a component is told from its neighbours only by its name: two
+    // empty paths are equal and say nothing.
+    if (!embedded && !document.path.empty()) return true;
+    return wanted.GetName() == known.GetName();
+}
+
+// g5r_same_children on every level: the children of the two components, then those of the
+// prototypes that each pair of children stands for. The depth comes from the file, so the walk
+// keeps its own stack.
+bool SameStructure(const Kit_Component& wanted, const Kit_Component& known)
+{
+    using Pair = std::pair<const Kit_Component*, const Kit_Component*>;
+    std::vector<Pair> pending;
+    // A sub-assembly used in many places is compared once, not once for each way that leads to it.
+    std::set<Pair> seen;
+    pending.emplace_back(&wanted, &known);
+    seen.emplace(&wanted, &known);
+    while (!pending.empty()) {
+        const Pair pair = pending.back();
+        pending.pop_back();
+        // Also makes sure that no child is null on either side.
+        if (!g5r_same_children(*pair.first, *pair.second)) return false;
+        for (int i = 0; i < pair.first->GetNumChildren(); ++i) {
+            const Kit_SmartPtr<Kit_Component> a = PrototypeOf(*pair.first->GetChild(i));
+            const Kit_SmartPtr<Kit_Component> b = PrototypeOf(*pair.second->GetChild(i));
+            // One prototype on both sides, or none on either: nothing below can differ.
+            if (a == b) continue;
+            if (!a || !b || !SameNestedPrototype(*a, *b)) return false;
+            if (seen.emplace(a.get(), b.get()).second) pending.emplace_back(a.get(), b.get());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +295,8 @@
 }
 
 // A component with an attached object equals nothing, not even itself, which also keeps its parent
-// from matching in g5r_same_children.
+// from matching in g5r_same_children. In a search this reaches further up: the assemblies above
+// that parent do not match either, unless both sides hold the same prototype on the way down.
 bool g5r_same_instance(const Kit_Component& a, const Kit_Component& b)
 {
     return SamePlacement(a.GetTransfo(), b.GetTransfo()) && SameDisplay(a, b) &&
@@ -215,7 +308,8 @@
 {
     if (a.GetNumChildren() != b.GetNumChildren()) return false;
     // Children are paired by position, so the same ones in another order differ. Only this one
-    // level is compared.
+    // level is compared, and not what the children stand for; SameStructure adds both for the
+    // search.
     for (int i = 0; i < a.GetNumChildren(); ++i) {
         const Kit_SmartPtr<Kit_Component> ca = a.GetChild(i);
         const Kit_SmartPtr<Kit_Component> cb = b.GetChild(i);
@@ -227,10 +321,9 @@
 void g5r_PrototypeCache::Add(const Kit_SmartPtr<Kit_Component>& prototype)
 {
     if (!prototype) return;
-    const Kit_SmartPtr<Kit_Info> info = prototype->GetInfo();
     // Entry i of one list belongs to entry i of the other, so a prototype without info still adds
     // a default identifier.
-    uuids.push_back(info ? info->GetUuid() : Kit_UUID());
+    uuids.push_back(IdentifierOf(*prototype));
     prototypes.push_back(prototype);
 }
 
@@ -240,36 +333,14 @@
 bool g5r_find_shared_prototype(const Kit_Component& prototype, Kit_SmartPtr<Kit_Component>& shared,
                                const g5r_PrototypeCache& cache, std::uint8_t flag)
 {
-    const Kit_SmartPtr<Kit_Info> info = prototype.GetInfo();
-    const Kit_UUID uuid = info ? info->GetUuid() : Kit_UUID();
-    char isV5 = 0;
-    Kit_Val value;
-    if (info && info->GetValue(Kit_string("IsV5Component"), value) == kitNoError) {
-        Kit_StatusValue status = 0;
-        const char c = value.GetChar(status);
-        if (status == 0) isV5 = c;
-    }
-    const std::string path = Backslashed(prototype.GetFullPathName());
-    if (flag == 1 || isV5 == 1 || path.empty()) return true;
-    const std::string fileName = LowerFileName(path);
+    const Document wanted = DocumentOf(prototype);
+    if (flag == 1 || IsV5Component(prototype) || wanted.path.empty()) return true;
     for (const Kit_SmartPtr<Kit_Component>& known : cache.prototypes) {
         if (!known || known.get() == &prototype) continue;
-        const Kit_SmartPtr<Kit_Info> knownInfo = known->GetInfo();
-        const Kit_UUID knownUuid = knownInfo ? knownInfo->GetUuid() : Kit_UUID();
-        const std::string knownPath = Backslashed(known->GetFullPathName());
-        const std::int32_t kind = known->GetKind();
-        bool match = false;
-        // Identifiers decide only when both exist and the known prototype is of kind 1 or 3; the
-        // folder then does not matter, so C:\a\Bolt.CATPart matches D:\b\bolt.catpart. Otherwise
-        // the whole path has to agree, letter case included.
-        if ((kind != 1 && kind != 3) || uuid.IsNull() || knownUuid.IsNull()) {
-            match = knownPath == path;
-        } else {
-            match = knownUuid == uuid && LowerFileName(knownPath) == fileName;
-        }
-        // A file match is not enough, since the children may be placed or shown differently; a
-        // candidate that fails here is passed over and the search goes on.
-        if (match && g5r_same_children(prototype, *known)) {
+        // A file match is not enough, since components on any level below may be placed or shown
+        // differently, as in a flexible sub-assembly; a candidate that fails here is passed over
+        // and the search goes on.
+        if (SameDocument(wanted, DocumentOf(*known)) && SameStructure(prototype, *known)) {
             shared = known;
             return true;
         }
